The rule for which characters the console shows as '?' is split up today. PrintableText judges ASCII controls and stray bytes itself, in two different expressions, while code points decoded from UTF-8 are judged in HiddenCodePoint. Anyone who reads or adjusts the rule has to follow three branches and keep them consistent. Please rework this so that the whole rule stands in one place and PrintableText only walks the text and builds the result. The output must stay byte for byte the same for any input, including text that is not valid UTF-8, because status lines, console messages and audit reports rely on it.

PrintableText answers one question per character, whether to show it or put kShownInstead in its place, but it answers it in three ways. A byte below 0x80 is compared with 0x20 and 0x7F inside the loop. A byte where DecodeUtf8 returns 0 is compared with 0x9F, also inside the loop. Only a properly decoded code point goes to HiddenCodePoint, which knows about C1 controls and the bidirectional ranges. Each branch also advances `at` on its own.

The cause is the shape of DecodeUtf8. It returns a length and writes the code point through a reference, and a length of 0 means that the bytes are no valid sequence. The loop cannot step by 0, so it needs a separate path for that result. ASCII would get 0 from the decoder as well, since no lead range accepts it, so the loop has to catch it before the call. If the decoder always described a character with a length of at least 1, both special paths would lose their reason to exist.

So I let the decoding function return a small struct with a length and a code point. For a valid multi-byte sequence these are what they are today. For an ASCII byte, or a byte that starts no valid sequence, the length is 1 and the code point is the byte's own value. ASCII is then simply correct. For a stray byte it is a convention, but one that fits the existing rule: a stray byte from 0x80 to 0x9F is hidden because a terminal may take it as a C1 control, and that is the same range that HiddenCodePoint already tests as `c1`.

That convention needs checking at the upper end. A stray byte has a value of at most 0xFF, so it can never fall into the ranges that start at 0x202A and 0x2066. Values from 0xA0 to 0xFF match none of the hidden ranges and are kept, which is what the present comparison with 0x9F does. HiddenCodePoint then only has to gain the C0 and DEL test, and it holds the complete rule.

Take the three bytes 'A', 0x9B, 'B'. Today 'A' and 'B' pass the ASCII branch, DecodeUtf8 returns 0 for 0x9B, and the comparison with 0x9F yields '?', so the result is "A?B". With the new shape 0x9B becomes a character of length 1 with code point 0x9B, `c1` is true, and the result is again "A?B". The valid pair 0xC2 0x9B decodes to the same code point with length 2, and both versions turn it into a single '?'.

The one trap is a sequence that fails halfway. For 0xC2 followed by 'A', the lead branch has already set codePoint to 0xC2 & 0x1F, which is 2, before the continuation check fails. Today that partial value is harmless, because the loop ignores it when the length is 0. If I returned it now, 2 would count as a C0 control and 0xC2 would wrongly become '?'. I therefore build the one-byte character from `lead` at the start and return it from every failing check, so that 0xC2 is kept and 'A' is read next, as it is today.

I considered keeping the decoder as it is and moving only the ASCII test into HiddenCodePoint. That would leave the stray-byte comparison in the loop, and the rule would still live in two places. A validity flag in the struct has the same drawback, because the loop would have to branch on it. Mapping broken bytes to the replacement character U+FFFD is common elsewhere, but here it would lose the byte's value, which decides whether the byte is hidden or kept.

The signature of PrintableText stays, so callers need no change. They pass its result to the status line, to the standard streams and into the audit summary, where a change in output would be noticed. Every character has a length of at least 1, so the loop always advances, and a single statement at its end can do that for both outcomes.

The console test already compares names with their expected shown form, so this behaviour can be pinned there. The most useful cases are a lone 0x9B, the pair 0xC2 0x9B, a lone 0xC3 at the end of the text, 0xC2 followed by a letter, and a tab and DEL among ordinary letters. The 0xC2 case matters most, since it catches a partly decoded code point leaking out. Some of these are probably covered already, which still has to be checked.

@@ -9,13 +9,22 @@
 
 constexpr char kShownInstead = '?';
 
-// The length of the valid UTF-8 sequence at text[at] and its code point, or 0
-// when the bytes there are not one (overlong forms and surrogates included).
-std::size_t DecodeUtf8(const std::string& text, std::size_t at, std::uint32_t& codePoint) {
+// One character of a text: the bytes it takes and its code point.
+struct Character {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// The character at text[at]. An ASCII byte, or a byte that starts no valid
+// UTF-8 sequence (overlong forms and surrogates included), is a character of
+// one byte with the byte's own value as its code point.
+Character CharacterAt(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
+    std::uint32_t codePoint = 0;
+    const Character singleByte{1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -23,23 +32,25 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return singleByte;
     }
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) return singleByte;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return singleByte;
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < minimum || surrogate || codePoint > 0x10FFFF) return 0;
-    return length;
+    if (codePoint < minimum || surrogate || codePoint > 0x10FFFF) return singleByte;
+    return Character{length, codePoint};
 }
 
 bool HiddenCodePoint(std::uint32_t codePoint) {
+    const bool c0OrDel = codePoint < 0x20 || codePoint == 0x7F;
+    // Also a stray byte outside UTF-8, which a terminal may take as a C1 control.
     const bool c1 = codePoint >= 0x80 && codePoint <= 0x9F;
     const bool bidiOverride = codePoint >= 0x202A && codePoint <= 0x202E;
     const bool bidiIsolate = codePoint >= 0x2066 && codePoint <= 0x2069;
-    return c1 || bidiOverride || bidiIsolate;
+    return c0OrDel || c1 || bidiOverride || bidiIsolate;
 }
 
 }  // namespace
@@ -48,25 +59,13 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            shown += (byte < 0x20 || byte == 0x7F) ? kShownInstead : text[at];
-            ++at;
-            continue;
+        const Character character = CharacterAt(text, at);
+        if (HiddenCodePoint(character.codePoint)) {
+            shown += kShownInstead;
+        } else {
+            shown.append(text, at, character.length);
         }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, at, codePoint);
-        if (length == 0) {
-            // Not UTF-8: a byte a terminal may take as a C1 control is hidden, any other kept.
-            shown += byte <= 0x9F ? kShownInstead : text[at];
-            ++at;
-        } else if (HiddenCodePoint(codePoint)) {
-            shown += kShownInstead;
-            at += length;
-        } else {
-            shown.append(text, at, length);
-            at += length;
-        }
+        at += character.length;
     }
     return shown;
 }
